When an ICC profile stores its description in several languages, the name we record comes from whichever language is listed first. If that is Japanese or Chinese, the user sees a row of question marks although the same tag often holds a readable English name. Please prefer the US English text, then any other English text, then a text in another language that is plain ASCII. A damaged or empty first text should not hide such a name. Profiles whose description offers none of these must keep the name they get today, and damaged tags must stay safe to read.

ProfileDescription handles two kinds of description. For a tag of type 'desc' it copies the ASCII text, and for a tag of type 'mluc' it reads the length at byte 20 and the offset at byte 24 and copies the UTF-16BE text they point to. Those two fields belong to the first record only. An 'mluc' tag exists to carry the same description in several languages, so the present code takes whatever language the profile's maker happens to list first.

The order matters because of the copy loop. It writes a character below 128 as it is and turns every other character into '?'. A first record in a Latin-script language therefore usually survives, while one in Japanese or Chinese becomes a name made of question marks. That name is not empty, so the function returns true and StoreICC never falls back either.

Take a tag with two records, jaJP with three Japanese characters and enUS with "Display P3". The present lines read the first record, store "???" and report success. With the new selection the first record rates 0 and the second rates 3, so Name becomes "Display P3". If the first record is deDE with "Anzeige" and the second is enUS with "Display", the name changes from "Anzeige" to "Display". That is a visible difference, but a deliberate one, because the name should not depend on the order of the records.

One alternative is to keep the first record and write its characters as UTF-8. I decide against it. The result lands in a fixed char array that holds only ASCII when it comes from an 'mluc' tag, and the writers that embed a profile probably pass the name on to formats with their own rules for it. Choosing a better record solves the common case and leaves the character set of Name alone. The loop keeps its '?' replacement for the texts where nothing better exists.

The rating needs few levels. US English comes first at 3 and any other English at 2. After that, a text in another language is still worth more than question marks if it is plain ASCII, so it rates 1. Everything else rates 0, including an empty text. A later record replaces the current choice only when its rating is strictly higher, so among equals the earlier one wins. An English text that contains a non-ASCII character, such as a trademark sign, still beats a plain ASCII text in another language. I accept one '?' there, since the rest of the name stays readable.

The first record keeps its role as the default. If no record rates above 0, the text chosen is the first record's, exactly as now, provided it lies inside the tag. A tag with a single Japanese record still yields question marks, and a tag with a single record in any other language keeps its name. I also read the first record without looking at the record count, because the present lines ignore that field. A tag that wrongly declares a count of 0 therefore does not lose its name.

A first record whose text leaves the tag makes the present code return false at once, and an empty one ends the same way because no character is copied. With the selection, such a record simply does not count as a good choice, and a later record that rates 1 or more is taken. If there is none, the outcome is still false. In particular, a damaged first record followed only by a Japanese one does not newly produce question marks; the caller's fallback name is more useful there.

Reading more records means trusting more fields from the file, so the bounds need care. The record size at byte 12 tells how far apart the records lie. A value below 12 cannot hold a record, so in that case only the first one is considered. Otherwise the walk stops at the declared count or as soon as a record's 12 bytes would no longer fit in the tag, whichever comes first. Each text is then checked against the tag size with the same two comparisons as today, and a record that fails them is skipped. The tag offset and size are already known to lie within the profile by this point.

There is also a cost to watch. A damaged tag can declare a very large number of records that all point to the same long text. Checking each whole text for ASCII would then take time proportional to the product of the two. Only the characters that fit in Name matter, so the check looks at no more than OutSize minus 1 characters per record. The work then grows only with the number of records that fit in the tag.

I put the selection into small helpers in front of ProfileDescription and leave the copy loop where it is. Finding a record's text, rating it and walking the table are separate steps, and folding them into the branch would bury the loop in nested conditions. The loop then needs only its source changed from the first record's fields to the chosen text. StoreICC's signature stays the same, and so does the way its callers use it: the HEIF reader, for instance, still passes "ICC Profile" as its fallback.

Some comments have to follow. The description of ProfileDescription says it reads the first record of an 'mluc', which stops being true. The overview at the top of the file should mention the language preference, because it explains where a profile's name comes from. The remark about empty text deserves a sentence as well, since for an 'mluc' an empty result now means that no record rated above 0.

A test should build small profiles and read Name after StoreICC. The useful cases are Japanese before US English, British before US English, and two languages without English where only the second is ASCII. A single Japanese record should still give question marks. On the damaged side, I would pin a first record pointing outside the tag with a good English one behind it, a record size of 0, and a count far larger than the tag can hold. The last two should finish quickly and use only records that lie inside the tag.

@@ -2,7 +2,8 @@
  * Holds the library's process-wide state (error callback, memory limit, a per-thread cancel flag)
  * and the helpers its readers share. A decoder calls NewImage, which checks SizeAcceptable, then
  * WithinBudget on the block plus the decoder's extra bytes, and only then allocates. Profiles go
- * through StoreICC, which names each copy from the profile's description tag, and EXIF payloads go
+ * through StoreICC, which names each copy from the profile's description tag (from its English text
+ * when the tag offers several languages), and EXIF payloads go
  * through ParseExifPayload, whose facts TakeExif copies into a TKodexInfo. The exported setters at
  * the end write the state that ReportError, PictureBudget and Cancelled read. Both Cancelled and
  * set_cancel_flag create the cancel key through pthread_once, so either may be called first.
@@ -39,8 +40,72 @@
     pthread_key_create(&Library.CancelKey, nullptr);
 }
 
+// The text of one 'mluc' record: Len bytes of UTF-16BE at P.
+struct TRecordText {
+    const uint8_t* P;
+    uint64_t Len;
+};
+
+// Finds the text of the 12-byte record at offset Rec of the 'mluc' tag of Size bytes at Tag; false,
+// with Text unchanged, when the text does not lie inside the tag.
+bool FindRecordText(const uint8_t* Tag, uint64_t Size, uint64_t Rec, TRecordText& Text)
+{
+    // The record's length and offset (its bytes 4 and 8) are relative to the tag, so they are
+    // checked against Size rather than the profile's length.
+    const uint64_t len = Be32(Tag + Rec + 4), off = Be32(Tag + Rec + 8);
+    if (off > Size || len > Size - off)
+        return false;
+    Text.P = Tag + off;
+    Text.Len = len;
+    return true;
+}
+
+// How well a record suits a profile's name: 3 US English, 2 other English, 1 another language in
+// plain ASCII, 0 anything else or an empty text. Rec starts with the language and country codes.
+int RecordRank(const uint8_t* Rec, const TRecordText& Text, size_t MaxChars)
+{
+    if (Text.Len < 2 || Be16(Text.P) == 0)
+        return 0;
+    if (std::memcmp(Rec, "en", 2) == 0)
+        return std::memcmp(Rec + 2, "US", 2) == 0 ? 3 : 2;
+    // Looks only at the characters that fit the name, so that many records sharing one long text
+    // stay cheap.
+    for (uint64_t k = 0; k + 1 < Text.Len && k / 2 < MaxChars; k += 2) {
+        const uint16_t c = Be16(Text.P + k);
+        if (c == 0)
+            break;
+        if (c >= 128)
+            return 0;
+    }
+    return 1;
+}
+
+// Picks the best ranked record of an 'mluc' tag of at least 28 bytes, the earlier one among equals.
+// The first record is the default; false when it is damaged and no other ranks above 0.
+bool BestRecordText(const uint8_t* Tag, uint64_t Size, size_t MaxChars, TRecordText& Best)
+{
+    bool found = FindRecordText(Tag, Size, 16, Best);
+    int rank = found ? RecordRank(Tag + 16, Best, MaxChars) : 0;
+    const uint64_t count = Be32(Tag + 8), step = Be32(Tag + 12);
+    // A record takes 12 bytes; with a smaller declared size the others cannot be located.
+    if (step < 12)
+        return found;
+    for (uint64_t i = 1, rec = 16 + step; i < count && rec <= Size - 12; ++i, rec += step) {
+        TRecordText text{};
+        if (!FindRecordText(Tag, Size, rec, text))
+            continue;
+        const int r = RecordRank(Tag + rec, text, MaxChars);
+        if (r > rank) {
+            Best = text;
+            rank = r;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The profile's description: a v2 'desc' text (ASCII count + text) or the
-// first record of a v4 'mluc' (UTF-16BE, kept when it is plain ASCII).
+// best suited record of a v4 'mluc' (UTF-16BE, English preferred).
 bool ProfileDescription(const uint8_t* P, uint64_t Len, char* Out, size_t OutSize)
 {
     // 128 header bytes plus the 4-byte tag count at offset 128; each tag entry that follows is 12
@@ -72,15 +137,13 @@
             for (uint64_t k = 0; k < chars && n + 1 < OutSize && d[12 + k]; ++k)
                 Out[n++] = static_cast<char>(d[12 + k]);
         } else if (std::memcmp(d, "mluc", 4) == 0 && size >= 28) {
-            // The first record's length and offset (bytes 20 and 24) are relative to the tag, so
-            // they are checked against size rather than Len.
-            const uint64_t rlen = Be32(d + 20), roff = Be32(d + 24);
-            if (roff > size || rlen > size - roff)
+            TRecordText text{};
+            if (!BestRecordText(d, size, OutSize - 1, text))
                 return false;
             // Reads two bytes per character; an odd last byte is skipped, and any character
             // outside ASCII becomes '?'.
-            for (uint64_t k = 0; k + 1 < rlen && n + 1 < OutSize; k += 2) {
-                const uint16_t c = uint16_t(d[roff + k] << 8 | d[roff + k + 1]);
+            for (uint64_t k = 0; k + 1 < text.Len && n + 1 < OutSize; k += 2) {
+                const uint16_t c = Be16(text.P + k);
                 if (c == 0)
                     break;
                 Out[n++] = c < 128 ? static_cast<char>(c) : '?';
@@ -90,7 +153,7 @@
         }
         Out[n] = 0;
         // Only the first 'desc' entry is used; an empty text counts as not found, so StoreICC
-        // falls back.
+        // falls back. For an 'mluc' that means no record ranked above 0.
         return n > 0;
     }
     return false;
